When validation in the text editor dialog finds a problem, the text itself shows nothing. A syntax error is named only by a line number in the message view, and logical errors or warnings only by a summary, so the user has to hunt for the place in a long command file.

Validation should tint the line of a syntax error or, when the text parses, the lines of the blocks that hold errors or warnings, in the usual status colours. A "Next problem" button, also on F8, should step the cursor through them. Messages and validation results stay as they are.

Today `on_validate` parses the text and reports only through `messageView_`. On a syntax error it writes "Parse error", adds " near line " with the number when `error.line` is not negative, and then the parser's message. On logical problems it writes the summary under "Logical errors / warnings:". Neither path touches `textEdit_`, so the user must carry a number or a block name from one pane to the other by eye.

The information needed to do better already exists. The parse error carries its line, and every actual block in the scratch tree offers `getSourceLine()`, `getErrors()` and `getWarnings()`. Tags have their own error and warning lists but no line number. For a tag problem the best available place is therefore the line of the block that holds the tag, and that is what I mark.

I keep the class declaration untouched. The helpers can be free functions in an unnamed namespace, and the only state I need is the set of marked lines. `QTextEdit` can hold that itself: `setExtraSelections` takes a list of cursors with formats, and `extraSelections` gives it back. The tint is not part of the document, so `toPlainText`, which feeds the parser, is unaffected.

Storing the marks as cursors has a second advantage. Qt moves a document's cursors as text is inserted or deleted, so after a user adds three lines above a marked line, the mark still sits on the right text. A stored list of line numbers would be wrong after the first such keystroke. The marks stay until the next validation, just as the message does.

I considered jumping to the error automatically at the end of `on_validate`. I reject that because validation also runs on loading and on Apply, and someone who presses Validate while typing would lose their place. Marking is passive, and moving the cursor happens only on request, through a "Next problem" button with F8 as its shortcut.

The lines go into a `std::map<int, QColor>`. This gives one entry per line in ascending order, which suits both the single pass through the text and the order in which the button steps. Two blocks can open on the same line, one with a warning and one with an error. `emplace` leaves an existing entry alone, and an error then overwrites the colour, so the error colour wins whichever block comes first.

To turn a line number into a position I scan the plain text for '\n' instead of asking the document for its nth paragraph. A soft line break typed with Shift+Enter becomes '\n' in `toPlainText`, so the parser counts it as a line, while the document does not start a new paragraph there. Counting in the same string that the parser receives keeps the two in agreement.

Take the four-line text "A {", "  x = 1", "}", "}" without a final line feed, and suppose the parser reports its error with line 4. Under the present code the message view starts with "Parse error near line 4:" and nothing else happens. With the new code the message is the same, the map holds line 4 in `errorColour`, and the scan reaches start 14 and end 15, so the last brace is tinted. With the cursor at position 0, "Next problem" moves it to 14.

For a text that parses, suppose a block on line 3 has only a warning and a block on line 8 has an error. The result is 1 before and after. The new code tints line 3 in `warningColour` and line 8 in `errorColour`. From the start of line 3 the button goes to line 8, and from there it wraps back to line 3, because no mark starts beyond the cursor.

There are a few edges around line numbers. An unfinished block can produce an error at the end of the text, and a reported line past the last one lands on the last line instead of being lost. A negative error line means no position, so nothing is marked. The root block is not created from a line in the text and its source line stays 0, so a problem of the root itself, such as a missing top-level block, appears in the summary without a mark.

After a syntax error I mark only that error's line, although the logical validation still runs on the part that was parsed. The message view shows only the parser's message in that case, and tinting blocks that no message explains would confuse. Collecting the block lines therefore belongs in the branch that sets `result` to 1.

The button needs care because Validate is deliberately the default, so that a stray Enter checks the text. A push button in a dialog is auto-default by itself, so I switch that off for "Next problem". The button is enabled only while there are marked lines. `on_validate` finds it by its object name, since the button is a local variable of the constructor. It already exists when the constructor validates for the first time, and I extend the comment about that order accordingly.

The main window opens this dialog and then calls `loadTextFromFile`, and the existing tests compare the return value of `on_validate`. Neither should notice a difference, as the result codes and message texts are computed as before. One thing still has to be checked: that the line recorded for a block counts from 1, as the parse error's line presumably does. If it did not, the block marks would sit one line off.

A test should set a text with a syntax error on a known line, call `on_validate`, and expect one extra selection that starts at that line, with the button enabled. A second case should have two faulty blocks and check both colours and the wrap-around of the button. A third should repair the text, validate again, and expect no selections and a disabled button. It is also worth checking that the cursor does not move during validation itself.

@@ -2,8 +2,9 @@
  * Prints a command tree into a text field and checks the edited text by parsing it back into a
  * scratch clone. The constructor fills the field and validates at once; later validations come
  * from the Validate button, from loadTextFromFile and from each Apply. on_validate is the centre:
- * it refills the scratch tree, shows the messages and returns the code on which on_apply_requested
- * decides. The receiver of InputBlock_updated gets the dialog itself and can read the result
+ * it refills the scratch tree, shows the messages, marks the lines with problems in the text and
+ * returns the code on which on_apply_requested decides. "Next problem" moves the cursor through the
+ * marked lines. The receiver of InputBlock_updated gets the dialog itself and can read the result
  * through scratchBlock().
  */
 #include "SimpleTextEditor.h"
@@ -15,16 +16,95 @@
 #include "KORVparse/tree/InputBlock.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Korvella {
+
+namespace {
+
+// The object name by which on_validate finds the button that the constructor makes.
+const char* const nextProblemName = "nextProblem";
+
+// Adds the line of every block of the subtree that has errors or warnings, its tags' included: a
+// tag does not know its own line. On a line shared by several blocks the error colour wins.
+void collectProblemLines(const KORVparse::InputBlock& block, std::map<int, QColor>& lines) {
+  bool hasErrors = !block.getErrors().empty();
+  bool hasWarnings = !block.getWarnings().empty();
+  for (std::size_t i = 0; i < block.getNumTags(); ++i) {
+    const KORVparse::InputTag* tag = block.getTag(i);
+    hasErrors = hasErrors || !tag->getErrors().empty();
+    hasWarnings = hasWarnings || !tag->getWarnings().empty();
+  }
+  // The root does not come from a line of the text; its source line stays 0.
+  if (block.getSourceLine() > 0 && (hasErrors || hasWarnings)) {
+    const auto entry = lines.emplace(block.getSourceLine(), warningColour).first;
+    if (hasErrors) entry->second = errorColour;
+  }
+  for (std::size_t i = 0; i < block.getNumBlocks(); ++i)
+    collectProblemLines(*block.getBlock(i), lines);
+}
+
+// Tints the given lines (counted from 1) and drops all earlier marks. A number past the end marks
+// the last line. The lines are counted in the plain text, as the parser counts them: a soft line
+// break is a line there, but not a paragraph of the document.
+void markLines(QTextEdit* edit, const std::map<int, QColor>& lines) {
+  const QString text = edit->toPlainText();
+  const int size = static_cast<int>(text.size());
+  const auto endOfLine = [&text, size](int start) {
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    return end < 0 ? size : end;
+  };
+  QList<QTextEdit::ExtraSelection> marks;
+  int line = 1;
+  int start = 0;
+  int end = endOfLine(start);
+  for (const auto& [number, colour] : lines) {
+    while (line < number && end < size) {
+      start = end + 1;
+      end = endOfLine(start);
+      ++line;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QColor background = colour;
+    background.setAlpha(70);
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Moves the cursor to the next marked line that starts after it, from the last one to the first.
+void goToNextMark(QTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return;
+  QTextCursor cursor = edit->textCursor();
+  const int position = cursor.position();
+  const auto next = std::find_if(marks.begin(), marks.end(), [position](const auto& mark) {
+    return mark.cursor.selectionStart() > position;
+  });
+  cursor.setPosition((next == marks.end() ? marks.first() : *next).cursor.selectionStart());
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+  edit->setFocus();
+}
+
+}  // namespace
 
 SimpleTextEditor::SimpleTextEditor(KORVparse::InputBlock* block, QWidget* parent)
     : QDialog(parent), block_(block), scratchBlock_(block->logicalClone()) {
@@ -54,14 +134,21 @@
   QPushButton* validate = buttons->addButton(tr("Validate"), QDialogButtonBox::ActionRole);
   validate->setDefault(true);
   validate->setAutoDefault(true);
+  QPushButton* nextProblem = buttons->addButton(tr("Next problem"), QDialogButtonBox::ActionRole);
+  nextProblem->setObjectName(nextProblemName);
+  nextProblem->setAutoDefault(false);
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+  nextProblem->setToolTip(tr("Go to the next marked line (F8)"));
+  connect(nextProblem, &QPushButton::clicked, this, [this] { goToNextMark(textEdit_); });
   connect(apply, &QPushButton::pressed, this, &SimpleTextEditor::on_apply_requested);
   connect(validate, &QPushButton::pressed, this, &SimpleTextEditor::on_validate);
   connect(buttons, &QDialogButtonBox::rejected, this, &SimpleTextEditor::on_rejected);
   layout->addWidget(buttons);
 
   show();
-  // The text goes in only after the label and the message view exist: setting it can move the
-  // cursor, which runs updateLineCounter, and on_validate writes to messageView_.
+  // The text goes in only after the label, the message view and the buttons exist: setting it can
+  // move the cursor, which runs updateLineCounter, and on_validate writes to messageView_ and
+  // enables or disables "Next problem".
   std::ostringstream text;
   block_->print(text, 0);
   textEdit_->setPlainText(QString::fromStdString(text.str()));
@@ -78,12 +165,17 @@
   std::istringstream text(textEdit_->toPlainText().toStdString());
   int result = 0;
   std::ostringstream messages;
+  // The lines to mark in the text, each with its colour.
+  std::map<int, QColor> problemLines;
   try {
     parser.parse(text, true, "");
   } catch (const KORVparse::InputParseError& error) {
     messages << "Parse error";
     // A negative line number means that the error has no position to report.
-    if (error.line >= 0) messages << " near line " << error.line;
+    if (error.line >= 0) {
+      messages << " near line " << error.line;
+      problemLines.emplace(error.line, errorColour);
+    }
     messages << ":\n" << error.message;
     messageView_->setPlainText(QString::fromStdString(messages.str()));
     result = 2;
@@ -99,12 +191,16 @@
       messageView_->setPlainText(
           QString::fromStdString("Logical errors / warnings:\n" + summary.str()));
       result = 1;
+      collectProblemLines(*scratchBlock_, problemLines);
     }
   }
   const QColor colour = result == 2   ? errorColour
                         : result == 1 ? problemColour(scratchBlock_->getNumErrors(), 1, Qt::black)
                                       : QColor(Qt::black);
   setTextColour(messageView_, colour);
+  // The cursor stays where the user left it; only "Next problem" moves it to a mark.
+  markLines(textEdit_, problemLines);
+  findChild<QPushButton*>(nextProblemName)->setEnabled(!problemLines.empty());
   return result;
 }
 
